`table_seekKeyValue` takes key values only as separate arguments in segment order. A script that holds its key in an array gets no help: the array is silently skipped and the seek runs on cleared values. Let the function accept one array as its only value, with entries given by segment position (counted from 0) or by field name. An entry that matches no segment of the current key should return the invalid-field status without seeking, and a value of an unsupported kind should be a fatal error. In both cases the record must stay uncleared. Calls with separate values must keep working as they do now.

`table_seekKeyValue` reads the current key, clears the record with `clearBuffer`, stores argument i into segment i - 1 and then calls `t.seek(0)`. The link between a value and a segment is purely its position in the argument list. A script therefore has to know the order of the segments, and it cannot leave out a segment in the middle without passing something in its place.

The natural PHP form for such a key is an array, and today that form fails quietly. `storeValue` handles NULL, integers, floats, objects and strings, and everything else reaches the `default` branch, which only breaks. An array passed as a key value is therefore dropped, the segment keeps the value that `clearBuffer` gave it, and the seek still runs. The caller gets a status that belongs to a key it never asked for.

Take a key whose two segments are the fields `code` and `name`, and the call `table_seekKeyValue($t, ['code' => 5, 'name' => 'abc'])`. At present n is 2, so the loop runs once with i equal to 1 and hands the whole array to `storeValue`, which stores nothing. Both segments stay cleared. With the array form, `code` resolves to segment 0 and `name` to segment 1, 5 and "abc" are stored there, and the seek uses both. The list `[5, 'abc']` has the integer keys 0 and 1 and gives the same result.

I apply the array reading only when the array is the sole value, that is when n is 2. If further values follow, the call is the existing positional form and stays exactly as it is, including the array that `storeValue` ignores. This keeps the meaning of separate arguments untouched and avoids inventing rules for a mixture of both forms. The argument declaration does not have to change either, because the first optional value already is an `arg::value` and arrives as a raw zval.

For the two forms to share one path, I collect the values first and store them afterwards. A `std::vector<zval*>` with one slot per segment starts out with null pointers. The positional form fills the slots from the arguments, with the same bounds as the present loop, so surplus arguments are still ignored. The array form fills the slots from its entries. A single loop then stores each slot that has a value, in segment order, and a slot without one keeps its cleared value as before.

Collecting first also fixes the order of effects. `clearBuffer` discards values that were set and not yet saved, so a call that turns out to be wrong should not reach it. With the array form, each entry is resolved and checked before the record is cleared. An implementation that called `storeValue` while walking the array would be shorter, but a misspelt name in the second entry would then leave a half-filled record behind.

An entry that stands for no segment returns `STATUS_INVARID_FIELD_IDX` through the table's status, and no seek happens. I prefer a status to a fatal error here because the function already answers with a status, and the library headers describe a bad field name as a status as well. For example, `['price' => 3]` on the key above finds no segment even if `price` is a field of the table, because the field is not part of the key. Today the same call seeks on two cleared segments.

Integer keys need one decision. Elsewhere in this extension an integer tends to mean a field number, but in a plain PHP list the integers are positions, and those have to mean segments for `[5, 'abc']` to work. So the integer key is compared with `segmentCount`. The hash API delivers it as an unsigned `zend_ulong`, so a negative key becomes a very large number and fails the same comparison. A list longer than the key is refused rather than trimmed: extra positional arguments are ignored for compatibility, but a new form has no such past.

Names go through `fieldDefs()->indexByName` with the full length of the key, and the resulting index is compared with each segment's `fieldNum`. A negative index must not be compared at all, hence the `index >= 0` test in the loop condition. PHP itself turns a key such as '1' into the integer 1, so a field with a purely numeric name cannot be addressed by name in an array. That is a property of PHP arrays, and the positional form remains available for such a key.

If an array gives the same segment twice, once by position and once by name, the later entry takes the slot. That matches how PHP treats repeated keys in an array literal, and it needs no extra state. Omitted segments are legal: `['name' => 'abc']` leaves `code` cleared, which the positional form can only express for trailing segments. An empty array stores nothing and seeks on the cleared record, as a call with the table alone does.

The kinds of values need a check of their own. A boolean, a nested array or a resource would fall into the same silent `default` branch that causes the problem in the first place. `storeValue` itself should keep ignoring them, because it probably serves other setters whose scripts may rely on that. The array form instead checks each value beforehand and throws a `fatalError` for a kind that cannot be stored. For `['code' => true]` the script gets a clear type error where it would otherwise get a seek on the default value of `code`.

Objects need more than a look at their type, since only a bitset can be stored. The conversion and its error message sit inside the `IS_OBJECT` case today. I move them into `bitsetOf`, which both `storeValue` and the new check call, so the condition and the message text exist once. An object of the wrong class in an array is then refused before the record is cleared, with the same message as before.

Two details concern lifetimes and references. The slots point into the array held by the argument, which stays alive for the whole call, so no copies are needed. An element of a PHP array may be a reference, for instance after a `foreach` by reference, and would then show the type `IS_REFERENCE`. `ZVAL_DEREF` is therefore applied to each element before its kind is checked. The test of the key number moves into `currentKey` with its conditions and its message unchanged, and it still runs before anything else touches the record.

Tests should show that separate values, a list and an array by names in a different order all reach the same record. They should also cover an array that names only the second segment, an unknown field name, a real field outside the key, a position equal to `segmentCount`, and a negative position. For those refused entries the returned status and `stat()` should agree, and a field set beforehand should still hold its value. Finally, a boolean and an object that is not a bitset should each raise the fatal error with the record left uncleared, and an array followed by another value should behave as it does now.

@@ -1,5 +1,5 @@
-// Typed tables: field values by number and by name, key values, the record
-// buffer and the end of the table's resource.
+// Typed tables: field values by number and by name, key values one by one or
+// as an array, the record buffer and the end of the table's resource.
 #include "php/functions/units.h"
 
 #include "php/runtime/resources.h"
@@ -16,6 +16,7 @@
 #include "db/protocol/qorp/client/table.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,17 @@
            f.def() && f.def()->charsetIndex() == binaryCharset;
 }
 
+// The bitset behind a PHP object; any other object is a type error.
+const qorp::bitset& bitsetOf(zval* v)
+{
+    // A failed conversion and a null pointer end in the same error, so the dereference below
+    // always has an object.
+    void* p = nullptr;
+    if (!zvalToPtr(v, typeId::t_p_hvn_bitset, &p) || !p)
+        throw fatalError("Type error in argument . Expected SWIGTYPE_p_hvn__bitset");
+    return *static_cast<qorp::bitset*>(p);
+}
+
 // A PHP value into a field of the current record (an index outside the
 // record raises its index error): NULL, integers, floats, bitset objects and
 // strings (binary with a size or for binary fields, else text); other kinds
@@ -102,15 +114,8 @@
         t.setFV(index, Z_DVAL_P(v));
         break;
     case IS_OBJECT:
-    {
-        // A failed conversion and a null pointer end in the same error, so the dereference below
-        // always has an object.
-        void* p = nullptr;
-        if (!zvalToPtr(v, typeId::t_p_hvn_bitset, &p) || !p)
-            throw fatalError("Type error in argument . Expected SWIGTYPE_p_hvn__bitset");
-        t.setFV(index, *static_cast<qorp::bitset*>(p));
-        break;
-    }
+        t.setFV(index, bitsetOf(v));
+        break;
     case IS_STRING:
     {
         // With "abc", size 2 stores 2 bytes and size 10 is cut to 3. Size 0 means none was given:
@@ -126,10 +131,82 @@
         break;
     }
     // Booleans end up here too, because PHP gives them types of their own: true is not stored as
-    // 1.
+    // 1. The array form of table_seekKeyValue refuses these kinds beforehand (checkKeyValue).
     default:
         break;
     }
+}
+
+// The definition of the table's current key.
+const qorp::keydef& currentKey(const client::table& t)
+{
+    const qorp::tabledef* def = t.tableDef();
+    int keyNum = t.keyNum();
+    // The key number is checked against keyCount before it is used as an index, and def before it
+    // is followed, so the order of these tests matters.
+    if (!def || keyNum < 0 || keyNum >= def->keyCount || !def->keyDefs())
+        throw fatalError("Key number error. Invalid key number.");
+    return def->keyDefs()[keyNum];
+}
+
+// The segment that an array entry stands for, or -1. An entry without a name
+// is a position in the key, counted from 0, and not a field number.
+int segmentOf(client::table& t, const qorp::keydef& key, zend_string* name, zend_ulong position)
+{
+    // A negative PHP key arrives here as a very large number and fails the comparison.
+    if (!name)
+        return position < static_cast<zend_ulong>(key.segmentCount) ? static_cast<int>(position) : -1;
+    int index = t.fields().fieldDefs()->indexByName(std::string(ZSTR_VAL(name), ZSTR_LEN(name)));
+    // An unknown name has the index -1, which must not be compared with the segments.
+    for (int i = 0; index >= 0 && i < key.segmentCount; ++i)
+    {
+        if (key.segments[i].fieldNum == index)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses the kinds that storeValue leaves out. The segment would otherwise
+// keep its cleared value, and the seek would look for another key.
+void checkKeyValue(zval* v)
+{
+    switch (Z_TYPE_P(v))
+    {
+    case IS_NULL:
+    case IS_LONG:
+    case IS_DOUBLE:
+    case IS_STRING:
+        break;
+    case IS_OBJECT:
+        // Called for its type error only.
+        bitsetOf(v);
+        break;
+    default:
+        throw fatalError("Type error in argument 2 of table_seekKeyValue. "
+                         "Expected NULL, integer, float, string or bitset as key value");
+    }
+}
+
+// Puts the entries of a PHP array into the slots of their segments; false
+// when an entry stands for no segment. The record is not touched. Of two
+// entries for one segment the later one counts.
+bool collectKeyValues(client::table& t, const qorp::keydef& key, zval* list, std::vector<zval*>& values)
+{
+    zend_ulong position;
+    zend_string* name;
+    zval* v;
+    ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL_P(list), position, name, v)
+    {
+        int segment = segmentOf(t, key, name, position);
+        if (segment < 0)
+            return false;
+        // An element can be a reference, which would hide the kind of its value.
+        ZVAL_DEREF(v);
+        checkKeyValue(v);
+        values[segment] = v;
+    }
+    ZEND_HASH_FOREACH_END();
+    return true;
 }
 
 // Resolves the table for table_release, which takes its argument as a raw PHP value because it
@@ -285,21 +362,37 @@
 QV_FUNCTION(table_seekKeyValue, "table_seekKeyValue",
             [](const argValue* a, int n, resultValue& r) {
                 client::table& t = tb(a[0]);
-                const qorp::tabledef* def = t.tableDef();
-                int keyNum = t.keyNum();
-                // The key number is checked against keyCount before it is used as an index, and
-                // def before it is followed, so the order of these tests matters.
-                if (!def || keyNum < 0 || keyNum >= def->keyCount || !def->keyDefs())
-                    throw fatalError("Key number error. Invalid key number.");
-                const qorp::keydef& key = def->keyDefs()[keyNum];
+                const qorp::keydef& key = currentKey(t);
+                // One slot for each segment; a null pointer means that no value was given.
+                std::vector<zval*> values(key.segmentCount, nullptr);
+                // Only an array that is the sole value holds the key. Followed by other values it
+                // is a value like them, of a kind that storeValue leaves out.
+                if (n == 2 && Z_TYPE_P(a[1].z) == IS_ARRAY)
+                {
+                    if (!collectKeyValues(t, key, a[1].z, values))
+                    {
+                        // No seek is made, and the record stays as it was.
+                        t.setStat(qorp::STATUS_INVARID_FIELD_IDX);
+                        r.i = static_cast<short>(t.stat());
+                        return;
+                    }
+                }
+                else
+                {
+                    // Argument i fills segment i - 1. For a key of three segments and a call with
+                    // the table and two values, n is 3: segments 0 and 1 get a value and the third
+                    // gets none. Values beyond the segment count are ignored.
+                    for (int i = 1; i <= key.segmentCount && i < n; ++i)
+                        values[i - 1] = a[i].z;
+                }
                 // Clears the record first, so that key segments without a value do not keep data
                 // from the previous record. Values set earlier and not yet saved are lost.
                 t.clearBuffer(client::table::defaultNull);
-                // Argument i fills segment i - 1. For a key of three segments and a call with the
-                // table and two values, n is 3: segments 0 and 1 are stored and the third keeps
-                // its cleared value. Values beyond the segment count are ignored.
-                for (int i = 1; i <= key.segmentCount && i < n; ++i)
-                    storeValue(t, static_cast<short>(key.segments[i - 1].fieldNum), a[i].z, 0);
+                for (int i = 0; i < key.segmentCount; ++i)
+                {
+                    if (values[i])
+                        storeValue(t, static_cast<short>(key.segments[i].fieldNum), values[i], 0);
+                }
                 t.seek(0);
                 // The caller gets the status of the seek, not a boolean.
                 r.i = static_cast<short>(t.stat());
